The setup document tests check less than their names promise. The deep zoom test looks at one magnification only. A rendered layer is checked for an error in its fractal formula, but not in its colourings or transformations. The transformation test never shows that the untransformed example gives the same picture twice, and it ends in an exception when the example text lacks an expected piece. Please cover several deep magnifications, check all of the layer's formula slots, establish that baseline, and report missing text as a named failure. Existing checks must stay.

I start with what a render proves today. Once the calculation is done, it asks only `Layer->GetFormula()` whether it has an error. A layer also has an inside coloring, an outside coloring and a list of transformations, and the layer engine calculates a slot that failed to compile with the empty program. A broken transformation could therefore still produce a full index image.

That matters most for `EveryStandardTransformationCompilesAndChangesThePicture`. Its main check is that the image differs from the plain one, and an empty program in the transformation slot may well make it differ. In that case the change would be counted as success although the entry never compiled. Reading the document probably reports such an error as well, but the render should not depend on that.

The engine already answers the wider question. `HasErrors` covers the fractal formula, both colorings and the transformations, so one more expectation in `Render` is enough, and every test that renders gets it. I keep the existing formula check in front of it because it prints the formula's own error description. The new message only needs to point at the other slots.

The second gap is the deep zoom. The test builds its centre from thirty zeros and uses `magn=1e30`, and no other depth is tried. The number of digits, the reference orbit and the iterations before escape all grow with the depth, so one magnification says little about the others. I want 1e30, 1e45 and 1e60. I leave out a view near the limit of doubles, because where the program switches to perturbation is its own decision and nothing here states that limit.

The expectations carry over to the deeper views for a mathematical reason. Under z² + c, the orbit of c = i settles on the cycle between -1+i and -i, whose multiplier is 4+4i with a magnitude of about 5.66. Each two iterations therefore magnify the neighbourhood by that factor, and the boundary looks alike at every scale apart from a rotation. Reaching 1e60 takes roughly 160 iterations, which is far below the `maxiter=1000` that the test sets. Copies of the set near that point shrink faster than the view does, so only outside pixels are still the right expectation.

The centre has to move with the depth. For 1e30 the real part is `0.`, thirty zeros and `0828125`, which is 0.0828125 divided by 1e30. For 1e45 the text gets forty-five zeros and the magnification becomes `1e45`, so the centre keeps the same distance from c = i when measured in pixels. If I raised only the magnification and kept thirty zeros, the view at 1e45 would drift away from the point by about 1e14 image sizes. One function that takes the depth and derives both texts from it prevents that mistake.

The third problem is how the variants of the example text are made. `ExampleWith` replaces a single piece and reports when it is absent. The deep zoom test has its own loop for three pieces, and the transformation test calls `replace` directly on the result of `find`. If the example's mapping read `magn=1.2`, that `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail without naming the text it was looking for.

I therefore let `ExampleWith` take a list of replacements and use it for every variant. With the same changed mapping, the new code fails with `not in the example: center=-0.65/0 magn=1.1 angle=0` and continues with the text as it is. The deep zoom test used `ASSERT_NE` and stopped at once, whereas the shared function records a failure and goes on. The test fails either way, and the later messages come after the one that names the cause.

The size text and the mapping text are needed in more than one place, so they become constants. The deep zoom test currently replaces the mapping without its `angle=0`, while the transformation test includes it. I use the longer piece in both and write `angle=0` back in the deep view, so the resulting parameter text at 1e30 is the same as before.

The fourth point is the baseline of the transformation test. `EXPECT_NE` on two images means something only if two renders of the same text agree. If the calculation varied by even one pixel from run to run, every entry would pass, including one that does nothing. Rendering the plain text a second time and requiring an identical picture closes that hole. I also require the plain picture to show the set and at least two outside colours, since a flat picture would be a poor starting point.

I expect the repeated render to agree because the suite already relies on something stricter. The built-in formula and the `mandel` entry have to match pixel for pixel at 640 by 480, although they are two different formulas. Two runs of one formula on a 64 by 48 image ask for less than that.

Both comparisons can share one helper. The loop in the mandel test turns an index into coordinates with a fixed 640, which is right only for that image. Index 1283 is pixel 3,2 at a width of 640, but it is pixel 3,20 in the small image. `TSetupDocsRender` already records `Width`, so the helper uses that. It first requires a positive and equal width and equal lengths, so an empty render cannot cause a division by zero or pass as equal.

The helper still names the first three differing pixels, in the wording used now. It then expects the total number of differences to be zero, so the log also says whether three pixels are off or the whole picture. The mandel test keeps its explicit size check, because two equally wrong sizes would otherwise satisfy the comparison.

I considered comparing the transformed pictures with one another, and comparing the built-in formula with `mandel` under each transformation. Neither is certain: two entries may coincide at their default parameters, and a transformation can send points far outside the default view, where the formulas may treat the bailout differently. The cost of what I do choose is modest, namely two more small deep renders and one more small plain render. Each magnification and each entry has its own trace, so a failure says which one it belongs to.

@@ -49,13 +49,36 @@
   return Text.str();
 }
 
-// The example file's text with one piece of it replaced.
-std::string ExampleWith(const std::string& From, const std::string& To) {
+// The example's image size and mapping as its text has them, and the small
+// image size of the tests that calculate several pictures.
+constexpr const char* ExampleSize = "width=640 height=480";
+constexpr const char* ExampleView = "center=-0.65/0 magn=1.1 angle=0";
+constexpr const char* SmallSize = "width=64 height=48";
+
+// Pieces of the example file's text, each with the text to take its place.
+using TExampleChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The example file's text with those pieces of it replaced; a piece that it
+// does not have is a failure.
+std::string ExampleWith(const TExampleChanges& Changes) {
   std::string Result = ExampleText();
-  const size_t At = Result.find(From);
-  EXPECT_NE(At, std::string::npos) << From;
-  if (At != std::string::npos) Result.replace(At, From.size(), To);
+  for (const auto& [From, To] : Changes) {
+    const size_t At = Result.find(From);
+    EXPECT_NE(At, std::string::npos) << "not in the example: " << From;
+    if (At != std::string::npos) Result.replace(At, From.size(), To);
+  }
   return Result;
+}
+
+// The example as a small picture on the boundary near c = i, at the
+// magnification 10^Depth. The centre moves towards that point with the
+// depth: its distance in pixels is the same at every one.
+std::string DeepExample(int32_t Depth) {
+  const std::string Zeros(static_cast<size_t>(Depth), '0');
+  return ExampleWith({{ExampleSize, SmallSize},
+                      {ExampleView, "center=0." + Zeros + "0828125/1." + Zeros + "0421875 magn=1e" +
+                                        std::to_string(Depth) + " angle=0"},
+                      {"maxiter=500", "maxiter=1000"}});
 }
 
 // What a calculated layer shows: its index image (gradient positions and
@@ -114,6 +137,9 @@
         SetupDocsPatience))
         << Done << " of " << Total;
     EXPECT_FALSE(Layer->GetFormula()->GetHasError()) << Layer->GetFormula()->GetErrorDescription();
+    // A slot that does not compile calculates with the empty program, which
+    // may give a picture all the same.
+    EXPECT_FALSE(Layer->HasErrors()) << "the formula, a colouring or a transformation does not compile";
     Result.Perturbed = Layer->GetFormula()->UsesPerturbation();
     const TLayerImage& Image = Layer->GetImage();
     Result.Width = Image.GetWidth();
@@ -136,6 +162,21 @@
     EXPECT_EQ(Outside.size(), 2u) << "the outside has one colour or none";
   }
 
+  // The same picture, pixel for pixel: the first three pixels that differ
+  // are named, all of them counted.
+  static void ExpectTheSamePicture(const TSetupDocsRender& Picture, const TSetupDocsRender& Expected) {
+    ASSERT_GT(Picture.Width, 0);
+    ASSERT_EQ(Picture.Width, Expected.Width);
+    ASSERT_EQ(Picture.Indexes.size(), Expected.Indexes.size());
+    const size_t Width = static_cast<size_t>(Picture.Width);
+    size_t Different = 0;
+    for (size_t I = 0; I < Picture.Indexes.size(); ++I)
+      if (Picture.Indexes[I] != Expected.Indexes[I] && ++Different <= 3)
+        ADD_FAILURE() << "pixel " << I % Width << "," << I / Width << ": " << Picture.Indexes[I] << " instead of "
+                      << Expected.Indexes[I];
+    EXPECT_EQ(Different, 0u) << "pixels that differ";
+  }
+
   TTempConfigHome Home;
 };
 
@@ -158,36 +199,25 @@
 TEST_F(SetupDocs, TheDefaultPictureIsTheShippedMandelEntrysPicture) {
   const TSetupDocsRender BuiltIn = Render(ExampleText());
   const TSetupDocsRender Mandel =
-      Render(ExampleWith("filename=\"Standard.kxm\" entry=\"Mandelbrot\" p_start=0/0",
-                         "filename=\"Fractint.kxm\" entry=\"mandel\""));
+      Render(ExampleWith({{"filename=\"Standard.kxm\" entry=\"Mandelbrot\" p_start=0/0",
+                           "filename=\"Fractint.kxm\" entry=\"mandel\""}}));
   ASSERT_EQ(BuiltIn.Indexes.size(), 640u * 480u);
   ExpectAPicture(BuiltIn, true);
-  ASSERT_EQ(Mandel.Indexes.size(), BuiltIn.Indexes.size());
-  int32_t Different = 0;
-  for (size_t I = 0; I < BuiltIn.Indexes.size(); ++I)
-    if (BuiltIn.Indexes[I] != Mandel.Indexes[I] && ++Different <= 3)
-      ADD_FAILURE() << "pixel " << I % 640 << "," << I / 640 << ": " << BuiltIn.Indexes[I] << " instead of "
-                    << Mandel.Indexes[I];
+  ExpectTheSamePicture(BuiltIn, Mandel);
 }
 
 // Zoomed far past the precision of doubles (on the boundary near c = i),
 // the default parameters calculate by perturbation and still show a
-// picture.
+// picture, at each of several depths.
 TEST_F(SetupDocs, TheDefaultPictureDeepZoomsByPerturbation) {
-  const std::string Zeros(30, '0');
-  std::string Text = ExampleText();
-  for (const auto& [From, To] : {std::pair<std::string, std::string>{"width=640 height=480", "width=64 height=48"},
-                                 {"center=-0.65/0 magn=1.1",
-                                  "center=0." + Zeros + "0828125/1." + Zeros + "0421875 magn=1e30"},
-                                 {"maxiter=500", "maxiter=1000"}}) {
-    const size_t At = Text.find(From);
-    ASSERT_NE(At, std::string::npos) << From;
-    Text.replace(At, From.size(), To);
-  }
-  const TSetupDocsRender Deep = Render(Text);
-  EXPECT_TRUE(Deep.Perturbed);
-  // A boundary point without interior near it: outside pixels only.
-  ExpectAPicture(Deep, false);
+  for (int32_t Depth : {30, 45, 60}) {
+    SCOPED_TRACE("magn=1e" + std::to_string(Depth));
+    const TSetupDocsRender Deep = Render(DeepExample(Depth));
+    EXPECT_EQ(Deep.Indexes.size(), 64u * 48u);
+    EXPECT_TRUE(Deep.Perturbed);
+    // A boundary point without interior near it: outside pixels only.
+    ExpectAPicture(Deep, false);
+  }
 }
 
 // The standard transformations, each added to the default picture's layer
@@ -200,18 +230,18 @@
     if (!Line.empty() && Line[0] != ';' && Line.find('{') != std::string::npos)
       Entries.push_back(Line.substr(0, Line.find_last_not_of(" {\r") + 1));
   ASSERT_GE(Entries.size(), 3u) << "the standard transformations are missing";
-  const std::pair<std::string, std::string> Small{"width=640 height=480", "width=64 height=48"};
-  std::string Plain = ExampleText();
-  Plain.replace(Plain.find(Small.first), Small.first.size(), Small.second);
+  const std::string Plain = ExampleWith({{ExampleSize, SmallSize}});
   const TSetupDocsRender Before = Render(Plain);
   ASSERT_EQ(Before.Indexes.size(), 64u * 48u);
+  ExpectAPicture(Before, true);
+  // The same text gives the same picture again: what changes below is the
+  // transformation's doing.
+  ExpectTheSamePicture(Render(Plain), Before);
   for (const std::string& Entry : Entries) {
     SCOPED_TRACE(Entry);
-    std::string Text = Plain;
-    const std::string Mapping = "center=-0.65/0 magn=1.1 angle=0";
-    Text.replace(Text.find(Mapping), Mapping.size(),
-                 Mapping + " transforms=1\ntransform:\n  filename=\"Standard.kxf\" entry=\"" + Entry + "\"");
-    const TSetupDocsRender After = Render(Text);
+    const std::string Transformed = std::string(ExampleView) +
+                                    " transforms=1\ntransform:\n  filename=\"Standard.kxf\" entry=\"" + Entry + "\"";
+    const TSetupDocsRender After = Render(ExampleWith({{ExampleSize, SmallSize}, {ExampleView, Transformed}}));
     ASSERT_EQ(After.Indexes.size(), Before.Indexes.size());
     EXPECT_NE(After.Indexes, Before.Indexes) << "the transformation leaves the picture as it was";
   }
